The main window tests cover Remove within a single window, but none checks that a removed server or machine is still gone when the program is opened again. That is what a user relies on after answering Yes. Please cover it: after one server and one machine are removed, the next main window should list the remaining names from the settings file in their stored order, with nothing picked in the server list and both Remove buttons disabled. A test should also be able to open the main window a second time without leaving the earlier window alive beside the new one.

The slots in this class that deal with Remove probably all work with one window: they click, answer the question, and compare the store and the list in that same window. That proves the window updates what it is showing. It does not prove what the user cares about later, which is that a name they agreed to forget is missing from the next window. A list that drops its row and a settings file that drops its entry are two separate effects, and a fresh window depends only on the second one.

The helper that would make such a test easy is not ready for it. open assigns a new frmServerReg to m_window without looking at what m_window held before. Because m_window is a QPointer, overwriting it does not delete anything. If a test calls open(0) twice today, the first window stays alive and visible, and m_window refers only to the second. The teardown most likely deletes only the window m_window points to, so the first one would leak into later tests. The slot that waits for the program to end with its last window would be the most exposed to that.

I want open to delete the earlier window itself before it creates the next. The alternative is to have the new test write delete m_window between its two calls, which works but leaves the trap in place for whoever calls open twice next. On the first call in a test m_window is null, provided each test starts clean, and deleting a null pointer does nothing, so existing callers get the window they get now. The one new hazard is that pointers to the old window or its controls dangle after a second call. The comment on the declaration has to say so, and the test has to fetch its controls again.

For the scenario I take three names in each list instead of two. The servers are One.App, Two.App and Three.App, and the test picks row 1, so Two.App goes. The expected list in the next window is One.App followed by Three.App. Those two names are not in alphabetical order reversed or otherwise special, so the useful part is that a gap in the middle closes without disturbing its neighbours. The store's contract is that a section lists its entries in the order they were added, so this order is safe to expect.

For the machines the names are hostA, hostB and hostC, and the test picks row 0, so hostB and hostC remain. Removing the first entry here and a middle one on the other page covers two positions without a second test. Both removals happen in the same window, one after the other, which also shows that forgetting a machine does not bring back the server or disturb what is left of that list.

Both windows live in one process and share settings::defaultStore(), which keeps its file open between operations. If I simply opened the second window, it would read through the same connection that did the deleting. Calling close() on the default store between the two windows makes the next operation open the file again, so the second window reads what was really written. That is as near to a restart as one process gets, and it needs no extra program.

With the present open, the second call would still list One.App and Three.App, but the first window would remain on screen behind it. With the new one, that window is destroyed before the second is constructed, and m_window refers to the only main window the test has open. The order matters: deleting first means that the two windows never exist at the same time.

The test should also pin down the state of the fresh window. currentIndex() must be -1, and cmdRemServer and cmdRemMachine must both be disabled, since a selection made in the first window has no business in the second. Finally, the recorder should hold exactly two messages, one question for each removal, both before and after the second window opens. A third would mean that reopening the store failed or that something else was asked.

@@ -51,13 +51,15 @@
     void machinesPageListsAndRemoves();
     void removeMachineRecordedWithBlanks();
     void removeMachineWithoutSelectionDoesNothing();
+    void removedNamesStayGoneInTheNextWindow();
     void enterInServerComboCloses();
     void escapeDoesNothing();
     void closeEndsTheProgramWithTheLastWindow();
 
 private:
     // Opens the main window, on the given page when one is given, and waits
-    // until its lists are loaded.
+    // until its lists are loaded. A window opened earlier in the same test is
+    // deleted first, so pointers to it and its controls are no longer valid.
     frmServerReg* open(int page = -1);
 
     // Created first in init and reset last in cleanup, so the window and the recorder are created
@@ -91,6 +93,9 @@
 // listsFillAfterTheFirstPaint); a test reading them straight after show would see them empty.
 // qFatal stops the run because every caller would go on to fail against a half-loaded window.
 frmServerReg* TestMainWindow::open(int page) {
+    // Null on the first call in a test; on a later one the earlier window goes before the next is
+    // made, since m_window can only keep track of one.
+    delete m_window;
     m_window = new frmServerReg;
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window) ||
@@ -754,6 +759,41 @@
     QCOMPARE(settings::Machines().value().size(), 1);
 }
 
+// What Remove forgot is gone for good: the next window lists the names that are left, in their
+// order, with nothing picked.
+void TestMainWindow::removedNamesStayGoneInTheNextWindow() {
+    for (const char* name : {"One.App", "Two.App", "Three.App"})
+        QVERIFY(settings::AddServer(QString::fromLatin1(name)));
+    for (const char* name : {"hostA", "hostB", "hostC"})
+        QVERIFY(settings::AddMachine(QString::fromLatin1(name)));
+    frmServerReg* w = open(0);
+    clickEntry(control<common::SimpleCombo>(w, "cboServers")->listWidget(), 1);
+    m_messages->setNextAnswer(app::kAnswerYes);
+    QTest::mouseClick(control<QPushButton>(w, "cmdRemServer"), Qt::LeftButton);
+    control<QTabWidget>(w, "tabClassReg")->setCurrentIndex(1);
+    clickEntry(control<QListWidget>(w, "lstMachines"), 0);
+    m_messages->setNextAnswer(app::kAnswerYes);
+    QTest::mouseClick(control<QPushButton>(w, "cmdRemMachine"), Qt::LeftButton);
+    QCOMPARE(m_messages->count(), 2);
+
+    // Closed so that the next window reads the file afresh, as a new start of the program does.
+    settings::defaultStore().close();
+    w = open(0);
+    auto* combo = control<common::SimpleCombo>(w, "cboServers");
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->itemText(0), QStringLiteral("One.App"));
+    QCOMPARE(combo->itemText(1), QStringLiteral("Three.App"));
+    QCOMPARE(combo->currentIndex(), -1);
+    QVERIFY(!control<QPushButton>(w, "cmdRemServer")->isEnabled());
+    auto* machines = control<QListWidget>(w, "lstMachines");
+    QCOMPARE(machines->count(), 2);
+    QCOMPARE(machines->item(0)->text(), QStringLiteral("hostB"));
+    QCOMPARE(machines->item(1)->text(), QStringLiteral("hostC"));
+    QVERIFY(!control<QPushButton>(w, "cmdRemMachine")->isEnabled());
+    // Opening again asks and reports nothing.
+    QCOMPARE(m_messages->count(), 2);
+}
+
 // Return typed in the combo's edit closes the window; Close is the default button, as
 // layoutMatchesTheDesign checks.
 void TestMainWindow::enterInServerComboCloses() {
